The tests that answer message boxes each set up the answer by hand, open their own scope and repeat the same check that one box came up. The copies have drifted. Answering No or OK checks the number of boxes, but answering Yes does not, so a removal that raised an extra box, or none, could pass unnoticed. The wait after a double-click is also left to each test to remember. Please have every box these tests answer handled in one consistent way, with exactly one box required each time. Keep the existing checks of titles, texts and stored data.

The tests need message boxes answered in six places. A double-click on an opening balance is answered with No and then Yes, a double-click on a backfilled delivery is answered the same way, and two button presses with the product text "zzz" are answered with OK. Each place opens a block, constructs a `test::BoxAnswers` with one button text, triggers the action, and in four of the six then looks into `boxes.seen()`. The block exists only to limit the lifetime of `boxes`.

The real weakness is that the copies do not check the same things. The No and OK blocks contain `ASSERT_EQ(boxes.seen().size(), 1u)`, while both Yes blocks construct `boxes`, emit the signal and close without looking at `seen()`. `BoxAnswers` closes any box beyond its last press with Escape and keeps it in `seen()`. A second box after Yes would therefore be dismissed quietly, and the test would go on to check only the stored data and the table.

The second awkwardness is the wait. `press` waits for the workers after its click, but the double-clicks emit `cellDoubleClicked` directly, so the Yes cases call `test::wait_for_workers()` themselves after the block. One of them even has a comment explaining why. Anyone who adds another double-click has to remember this, and forgetting it means the table is read before the refresh has filled it.

I want two small static helpers in the fixture, next to `press`. `double_click` takes a table, a row and a column, emits the signal and waits. `answer_box` takes a button text and an action, constructs the `BoxAnswers`, runs the action, expects exactly one box and returns that `SeenBox` by value. With these, a test says which button it presses and what it does, and then checks the title and text of the returned box.

I considered passing the expected title and text into `answer_box` as well, so that it did all the checking. That does not fit the delivery case: the refused "zzz" there checks only the text, not the title. I would have to guess a title or add an optional parameter. Returning the box leaves each test to check exactly what it checks today, and it keeps the expected wording in the test body, where a reader looks for it.

A `BoxAnswers` member in the fixture is another option, but it would also answer boxes that a test does not expect. The narrow lifetime around a single action is worth keeping, and a local variable inside `answer_box` gives just that. The action is passed as a `std::function<void()>`, which needs the `<functional>` header. I construct the answers from `QStringList{button}` explicitly, so that a single `QString` is plainly a list of one entry and overload resolution has nothing to puzzle over.

One detail changes with the helper returning a value: `ASSERT_EQ` cannot be used in a function that does not return void, so the count becomes an `EXPECT_EQ`. Reading `front()` of an empty vector would be undefined, so when no box came up the helper returns a default `SeenBox`. Its title and text are empty, so the checks on them fail too. The test still fails in that case; it merely runs on instead of stopping at the count. Because the failure is now reported from a line in the helper, I add the button text to the message to tell the No and Yes cases apart.

Take the Yes answer on the opening balance, with 3 vials stored. Under the present lines, if removal raised the question and then a second box, `seen()` would hold two entries, nobody would read them, and the test would pass as long as the balance came back as 0.0 and the table had no rows. Under the new lines the same run gives a size of 2 against the expected 1, and the test fails with "answering Yes". With the single question, the size is 1 and the checks that follow see 0.0 and an empty table as before.

For the refused text the outcome is the same under both. Pressing "Set Opening Balance" with "zzz" in the picker gives one box titled "Opening balance", with the text that asks the operator to pick a product from the list. The present lines read both from `boxes.seen()[0]`; the new lines read them from the returned copy. The following checks, that the first product still has 5.0 vials and the other 0.0, are not affected.

The wait now runs while the `BoxAnswers` still lives, including after No, where there was no wait before. That should be harmless: `press` already waits inside such a block in the OK cases, and after No there is probably nothing pending. It also means that a box raised during the refresh would be counted rather than left open with nobody to answer it.

Requiring one box after Yes is the only new demand on the program. The No case already establishes that a double-click on the same row asks one question, and each action of the tool is one engine call followed by a refresh, so I expect no further box. I do not repeat the title and text checks for Yes, because the No answer pins the wording just before. The Yes emit on the balance table uses column 1, and I keep that along with its reason, since removal must work from a cell other than the product name.

The comment on `press` tells callers to set up a `BoxAnswers` before the call, which would now be misleading, so it should point to `answer_box` instead. The comment explaining the separate wait after the emit goes away with that wait, and the remark that the signal is emitted without a mouse event moves to `double_click`. The checks of stored balances, backfilled rows and table row counts keep their values and their order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace backfill_tool_tests {
@@ -71,9 +72,24 @@
         for (int c = 0; c < t->columnCount(); ++c) out << t->item(r, c)->text();
         return out;
     }
+    // Double-clicks cell (r, c) by emitting the table's signal, with no mouse event, then waits as
+    // press does.
+    static void double_click(QTableWidget* t, int r, int c) {
+        emit t->cellDoubleClicked(r, c);
+        test::wait_for_workers();
+    }
+    // Runs an action that must raise exactly one box, presses the button with this text in it and
+    // returns what the box said. If none came up, the box returned is blank, so a check of its
+    // title or text fails as well.
+    static test::SeenBox answer_box(const QString& button, const std::function<void()>& action) {
+        test::BoxAnswers boxes(QStringList{button});
+        action();
+        EXPECT_EQ(boxes.seen().size(), 1u) << "answering " << button.toStdString();
+        return boxes.seen().empty() ? test::SeenBox{} : boxes.seen().front();
+    }
     // Clicks the first button with this visible text, then waits, so the caller can check the
-    // refreshed tables at once. A box the click will raise needs its BoxAnswers set up before this
-    // call. FAIL returns from this helper alone; the calling test runs on after a missing button.
+    // refreshed tables at once. A click that will raise a box is made inside answer_box. FAIL
+    // returns from this helper alone; the calling test runs on after a missing button.
     static void press(BackfillTool& tool, const QString& text) {
         for (auto* b : tool.findChildren<QPushButton*>())
             if (b->text() == text) {
@@ -137,23 +153,13 @@
     // double-clicked.
     ledger::set_opening_balance(conn, bpc, 3.0, "2026-03-01");
     test::refresh_and_wait(tool);
-    {
-        test::BoxAnswers boxes({"No"});
-        // The signal is emitted directly, with no mouse event. The second emit uses column 1, so
-        // removal must work from a cell other than the product name.
-        emit tool.balance_table()->cellDoubleClicked(0, 0);
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, QString("Clear opening balance"));
-        EXPECT_EQ(boxes.seen()[0].text,
-                  QString("Remove this product's opening balance? Current stock will recompute without it."));
-    }
+    const test::SeenBox asked = answer_box("No", [&] { double_click(tool.balance_table(), 0, 0); });
+    EXPECT_EQ(asked.title, QString("Clear opening balance"));
+    EXPECT_EQ(asked.text,
+              QString("Remove this product's opening balance? Current stock will recompute without it."));
     EXPECT_EQ(ledger::opening_balance_for(conn, bpc), 3.0);
-    {
-        test::BoxAnswers boxes({"Yes"});
-        emit tool.balance_table()->cellDoubleClicked(0, 1);
-    }
-    // The emit does not go through press, so the wait for the refreshed table has to be made here.
-    test::wait_for_workers();
+    // Column 1 this time: removal must work from a cell other than the product name.
+    answer_box("Yes", [&] { double_click(tool.balance_table(), 0, 1); });
     EXPECT_EQ(ledger::opening_balance_for(conn, bpc), 0.0);
     EXPECT_EQ(tool.balance_table()->rowCount(), 0);
 }
@@ -167,13 +173,9 @@
     tool.balance_product()->setCurrentIndex(1);  // BPC, picked before
     tool.balance_product()->lineEdit()->setText("zzz");
     tool.balance_vials()->setValue(7);
-    {
-        test::BoxAnswers boxes({"OK"});
-        press(tool, "Set Opening Balance");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, "Opening balance");
-        EXPECT_EQ(boxes.seen()[0].text, "No product is called \u201czzz\u201d: pick one from the list.");
-    }
+    const test::SeenBox balance_box = answer_box("OK", [&] { press(tool, "Set Opening Balance"); });
+    EXPECT_EQ(balance_box.title, "Opening balance");
+    EXPECT_EQ(balance_box.text, "No product is called \u201czzz\u201d: pick one from the list.");
     EXPECT_EQ(ledger::opening_balance_for(conn, bpc), 5.0);
     // Checks the other product too, so the refused 7 vials did not land on either of them.
     EXPECT_EQ(ledger::opening_balance_for(conn, tb), 0.0);
@@ -190,12 +192,8 @@
     // The delivery amount is still at its default of 1, so the unknown product is what stops this
     // add, not the rule that 0 vials does nothing.
     tool.delivery_product()->lineEdit()->setText("zzz");
-    {
-        test::BoxAnswers boxes({"OK"});
-        press(tool, "Add Delivery");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, "No product is called \u201czzz\u201d: pick one from the list.");
-    }
+    const test::SeenBox delivery_box = answer_box("OK", [&] { press(tool, "Add Delivery"); });
+    EXPECT_EQ(delivery_box.text, "No product is called \u201czzz\u201d: pick one from the list.");
     EXPECT_TRUE(backfill::backfill_rows(conn).empty());
 }
 
@@ -249,21 +247,13 @@
     press(tool, "Add Delivery");
     // Still the four rows added above: three for BPC and one without a product.
     EXPECT_EQ(backfill::backfill_rows(conn).size(), 4u);
-    {
-        test::BoxAnswers boxes({"No"});
-        emit tool.delivery_table()->cellDoubleClicked(0, 0);
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, QString("Delete backfilled delivery"));
-        EXPECT_EQ(boxes.seen()[0].text, QString("Remove this backfilled delivery from the forecasting history?"));
-    }
+    const test::SeenBox asked = answer_box("No", [&] { double_click(tool.delivery_table(), 0, 0); });
+    EXPECT_EQ(asked.title, QString("Delete backfilled delivery"));
+    EXPECT_EQ(asked.text, QString("Remove this backfilled delivery from the forecasting history?"));
     EXPECT_EQ(backfill::backfill_rows(conn).size(), 4u);
-    {
-        test::BoxAnswers boxes({"Yes"});
-        // Row 0 is the newest delivery. After Yes the stored rows and the table must both drop to
-        // three.
-        emit tool.delivery_table()->cellDoubleClicked(0, 0);
-    }
-    test::wait_for_workers();
+    // Row 0 is the newest delivery. After Yes the stored rows and the table must both drop to
+    // three.
+    answer_box("Yes", [&] { double_click(tool.delivery_table(), 0, 0); });
     EXPECT_EQ(backfill::backfill_rows(conn).size(), 3u);
     EXPECT_EQ(tool.delivery_table()->rowCount(), 3);
 }
